Replies are sometimes decoded with the caller's fallback charset although the peer did name one, so Chinese text arrives garbled. This happens when the charset has spaces around its equals sign, stands in single quotes, follows an empty charset parameter or another parameter whose quoted value contains a semicolon, or sits on a folded header line. Such replies should be decoded as the peer meant. Folded header values should reach callers joined by a space. Text labelled gb2312 should also keep characters found only in GBK or GB18030, and the labels gb_2312-80, x-gbk and utf8mb4 should be understood.

The reply's text depends on one small piece of parsing. `charsetOf` splits the Content-Type value at every semicolon, trims each part, and accepts a part only if its lower-case form starts with `charset=`. Whatever follows is trimmed, loses its double quotes and becomes the name that `bodyText` gives to `QStringDecoder`. If no part matches, or the decoder does not know the name, `bodyText` turns to the caller's fallback charset. That is quiet: the caller gets a string either way and cannot tell that the peer's own statement was overlooked.

The strict prefix is the first gap. With `text/html; charset = gbk`, the second part is `charset = gbk`, which does not start with `charset=`, so `charsetOf` returns an empty name. If the body holds the bytes D5 C5 C8 FD, which are 张三 in GBK, a call with the default UTF-8 fallback decodes them as UTF-8 and yields replacement characters. Once the part is split at its equals sign and the left side is trimmed before the comparison, the name is `gbk` and the same bytes give 张三, provided Qt has a decoder for GBK.

Splitting at every semicolon is the second gap. In `text/plain; title="a;charset=x"; charset=gbk`, the present code sees a part `charset=x"` that really belongs to the title, takes `x` as the charset and never reaches the real one. I want the splitter to step over a complete quoted string, honouring backslash escapes inside it, so that the parts become the media type, the title and `charset=gbk`.

Quoted strings bring a risk of regression. If an opening quote simply switched the splitter into a quoted state, a malformed value such as `text/html; name="abc; charset=gbk` would swallow its charset, although it is found today. So I look for the closing quote first, and if there is none, the quote counts as an ordinary character. The semicolon after `abc` then still separates the parts and the result stays `gbk`.

Two smaller forms belong in the same function. A value in single quotes currently keeps them, so the decoder is asked for `'gbk'` and will hardly know it; I remove single quotes along with the double ones and trim afterwards. An empty `charset=` currently ends the search at once, even when a later parameter gives a name. I only return a name that is not empty and otherwise go on to the next part.

The third gap lies before the parsing, in `receiveHeader`. It trims each line and then looks for a colon, so the leading blank that marks a folded line is lost before anything can notice it. For `Content-Type: text/html;` followed by a line holding a tab and `charset=gbk`, the first line is stored as `text/html;` and the second is dropped because it has no colon. A folded line that does contain a colon is worse off, as it is stored as a header of its own.

I therefore keep the raw bytes beside the trimmed line and test the raw form for a leading space or tab. When a header is already stored, the trimmed text goes onto the end of its value, with one space between the two unless either is empty. The example becomes `text/html; charset=gbk`. This has to be tested before the status line check, since otherwise a folded line whose text begins with `HTTP/` would still clear the headers and the body. A line with a leading blank that arrives before any header is stored takes the same path as now. The joining applies to whichever header is folded, so callers that read other headers see the joined value too.

One imprecision remains there. If the line before the folded one was itself rejected for lacking a colon, the continuation lands on the last header that was stored. Tracking rejected lines would need state that outlives a single callback, and `userData` carries only the reply. I accept this for input that is malformed twice over.

The last part concerns names that are found but do not describe the bytes well. Servers that say `gb2312` commonly send GBK. The bytes E9 46 are 镕 in GBK, but that character is not in GB 2312, so a strict decoder probably loses it. GB18030 extends GB 2312 and covers these characters, so I decode under that name, and do the same for `gb_2312-80`. `x-gbk` becomes GBK, and `utf8mb4`, a database's name for ordinary UTF-8, becomes UTF-8. A label of `gbk` itself is left alone, because it already names the charset that is sent.

A short table suits this better than conditions inside `bodyText`, since each entry is one pair and a further label costs one line. I considered guessing the charset from the body, for instance from an HTML meta element, but that would override the fallback a caller chose on purpose. `foundation/HttpUtils.cpp` passes ISO-8859-1 in one place, for example. Everything here relies only on what the Content-Type header says, so a reply that names no charset still gets the caller's fallback.

The replacement must not make anything worse where Qt lacks a decoder. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, while the Chinese charsets depend on how Qt was built. So `bodyText` tries the replacement name first, then the name as the peer wrote it if the two differ, and only then the fallback. With an empty charset both names are empty and equal, so the additional attempt is skipped and the fallback is used directly, as it is now.

Tests should pin down each form by its decoded text: spaces around the equals sign, single quotes, an empty charset before a real one, a quoted semicolon ahead of the charset, and an unclosed quote that must keep working. A folded Content-Type should be checked through both `header` and `bodyText`, although some libcurl versions may join such lines before the callback sees them. The 镕 bytes labelled `gb2312` need a Qt that supports GB18030, whereas `utf8mb4` with a Latin-1 fallback can be checked on any build.

@@ -7,14 +7,35 @@
 namespace platform {
 
 namespace {
+
+// Charset names that peers use loosely, and the charset their text is really in.
+struct CharsetAlias
+{
+    const char *named;
+    const char *decodedAs;
+};
+
+constexpr CharsetAlias charsetAliases[] = {
+    {"gb2312", "GB18030"}, // mostly GBK in truth; GB18030 covers both
+    {"gb_2312-80", "GB18030"},
+    {"x-gbk", "GBK"},
+    {"utf8mb4", "UTF-8"}, // a database's name for it
+};
 
 // libcurl hands every header line of every answer, redirects included: a status
 // line starts a new answer, so only the final answer's headers are kept.
 size_t receiveHeader(char *data, size_t size, size_t count, void *userData)
 {
     auto *reply = static_cast<HttpReply *>(userData);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const QByteArray raw(data, qsizetype(size * count));
+    const QByteArray line = raw.trimmed();
+    if ((raw.startsWith(' ') || raw.startsWith('\t')) && !reply->headers.isEmpty()) {
+        // A folded header: this line carries on the value of the one before it.
+        QByteArray &value = reply->headers.last().second;
+        if (!value.isEmpty() && !line.isEmpty())
+            value += ' ';
+        value += line;
+    } else if (line.startsWith("HTTP/")) {
         reply->statusLine = line;
         reply->headers.clear();
         reply->body.clear();
@@ -49,12 +70,47 @@
     easy.setOption(CURLOPT_HEADERDATA, reply);
 }
 
+// Where the quoted string opened at that index ends; -1 when its closing quote is missing.
+qsizetype closingQuote(const QByteArray &value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i; // the escaped character, perhaps a quote
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between its semicolons. A semicolon inside a quoted
+// string separates nothing; a quote that is never closed is an ordinary character.
+QList<QByteArray> partsOf(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            if (const qsizetype end = closingQuote(value, i); end > 0)
+                i = end;
+        } else if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The first charset the header names, without its quotes; empty when it names none.
 QByteArray charsetOf(const QByteArray &contentType)
 {
-    for (const QByteArray &part : contentType.split(';')) {
-        const QByteArray item = part.trimmed();
-        if (item.toLower().startsWith("charset="))
-            return item.mid(8).trimmed().replace('"', "");
+    for (const QByteArray &part : partsOf(contentType)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.mid(equals + 1).replace('"', "").replace('\'', "").trimmed();
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -95,6 +151,16 @@
     return connected == 0;
 }
 
+// The name to decode a charset under: its entry among the aliases, else the name itself.
+QByteArray decoderNameOf(const QByteArray &charset)
+{
+    for (const CharsetAlias &alias : charsetAliases) {
+        if (charset.compare(alias.named, Qt::CaseInsensitive) == 0)
+            return alias.decodedAs;
+    }
+    return charset;
+}
+
 } // namespace
 
 QByteArray HttpReply::header(const QByteArray &name) const
@@ -109,7 +175,11 @@
 QString HttpReply::bodyText(const char *fallbackCharset) const
 {
     const QByteArray charset = charsetOf(header("Content-Type"));
-    QStringDecoder decoder(charset.isEmpty() ? fallbackCharset : charset.constData());
+    const QByteArray preferred = decoderNameOf(charset);
+    QStringDecoder decoder(charset.isEmpty() ? fallbackCharset : preferred.constData());
+    // Not every Qt build knows the alias: then the name as the peer wrote it.
+    if (!decoder.isValid() && preferred != charset)
+        decoder = QStringDecoder(charset.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(fallbackCharset);
     if (!decoder.isValid())
